The rules page's worked hand for the coinche shows a single contract at its plain stake, with each team's sum. A reader learns how 100 à Pique is scored, but never sees what the same hand would bring once coinched or surcoinched, although those stakes change the sums the most. After the explanation, the section should also show the same contract, with the same outcome, coinched and then surcoinched, with the sum each team would mark. The hand as played should read exactly as it does now, and the addition should need no new wording to translate.

WorkedHand builds the coinche's section of the rules page. It writes the contract, a table with each team's tricks, points, belote, calculation and gain, and then one paragraph that explains why the contract is made or chuté. The section ends there, so it covers one stake only, the stake of the hand it receives.

The hand on the page is WorkedDealOfCoinche, where MARIUS bids 100 à Pique with the belote and makes his contract. With a plain stake, SumOfLine gives the takers their cards, the value and the belote. Coinched, the same hand follows another rule: the cards stop counting, the winners take the value plus FailedContractBase times the stake, and the losers keep only their belote. A reader cannot guess that from the plain table, and the page gives him no figures for it.

SumOfLine already knows how to write a staked sum, because its first branch handles any Stake other than Plain. What is missing is a hand to give it. Setting Stake on a copy of the account is not enough, because the number after "=" is read from Gain and is not added up from the terms. Suppose the takers hold 110 card points: their plain line reads "110 + 100 + 20 = 230". With only Stake changed to Doubled, it would read "(100 + 160) × 2 + 20 = 230", which is plainly wrong. The copy therefore needs its own Gain.

I add a small helper, AtStake, which takes the account by value, sets the stake and restates Gain for both teams. Each team gets its Belote, and the team that scores the contract also gets the contract's worth times StakeMultiplier. This follows the terms that SumOfLine writes, so both sides of the "=" agree. The per-seat figures and totals elsewhere in the account stay as played. That is harmless, because the table only uses the contract's words and SumOfLine, and I say so in the comment.

I considered a second prepared deal with a coinche in its auction, so that the engine would supply the gains. WorkedDeal returns a single LessonDeal pointer, however, so a second one would mean changing the interface and whatever plays the deal. It would also show different cards, whereas the comparison is clearest when only the stake moves. Since the stake affects neither the tricks nor whether the contract is made, restating the same hand is sound.

Working out gains in a presenter does go against the rule stated in the file's header comment, that the number after "=" is the engine's Gain. I accept it for this one table because no engine hand exists behind it, and I correct both that comment and the one above the return in SumOfLine. Hands that are really played still reach SumOfLine with the engine's Gain untouched, so their lines keep the same text.

The choice of the team that scores the contract is now needed in two places: SumOfLine and AtStake. I move that expression, with its comment, into ContractWinner and call it from both. The result is identical: TakerTeam when Made is true, the other team otherwise. Keeping two copies would risk a table whose gain goes to one team while the written terms go to the other.

For the worked hand, with FailedContractBase at 160 as the explanation of a failed contract says, the present section shows nothing about stakes. The new table has a line "MARIUS : 100 à Pique, coinché" with "(100 + 160) × 2 + 20 = 540" for the takers and "0 = 0" for the defenders. The surcoinché line gives the takers "(100 + 160) × 4 + 20 = 1060", and the defenders again "0 = 0".

A failed contract goes through the same helpers. Take a 100 that is chuté, with the takers holding the belote: coinched, the defenders read "(100 + 160) × 2 = 520" and the takers "20 = 20". For a Capot bid, WorthBeforeStake returns CapotContractPoints instead of the value plus the base, which matches the capotBid case in the staked branch of SumOfLine. If WorkedHand ever receives a hand that is already coinched, the table still shows both stakes, and its first line simply repeats the sum of the hand as played.

The table takes its words from what already exists. The line labels come from ContractWords, which includes the stake; the first heading reuses the translatable "Contrat" of the score sheet; and the other headings are the team names. I leave out an introductory sentence on purpose, because a new tr string would need an entry in the translations, which probably live in files of their own, and an English reader would otherwise meet a French sentence. The labels are explicit enough without it.

I place the table after the explanatory paragraph, so that the reader first understands the hand as it was played. It is appended outside the multi-argument arg call, so the existing placeholders and their numbering are unaffected, and a "%" in a player's name cannot be expanded by that call through the new text. Inside StakesTable each arg call fills a single cell or the finished rows, so names are not substituted a second time there either.

A test should call WorkedHand with a made 100 and a belote of 20 and look for the 540 and 1060 sums, then with a failed one and look for 520 on the defenders' side. It should also check that the text up to the end of the explanation is unchanged. The most useful check compares these gains with those the engine settles for the same cards under a coinched auction, because the figures are now worked out in a second place and that agreement still has to be confirmed.

@@ -3,8 +3,10 @@
  * building on TTeamPresenter for the team columns, tricks and scores. Each hand text reads the
  * contract from hand.Result.Contract: its taker and taker team, value, suit, stake, whether it was
  * made, card points, belote and the gains the engine computed. The contract cells, the marks and
- * the calculation line are written here, while the number after "=" in SumOfLine is the engine's
- * Gain. NewCallWindow hands the human's call to TCoincheBidding.
+ * the calculation line are written here, while the number after "=" in SumOfLine is the hand's
+ * Gain: the engine's for a hand that was played. Only the rules page's table of the worked hand
+ * coinched and surcoinched has its gains worked out here (AtStake), since no such hand is played.
+ * NewCallWindow hands the human's call to TCoincheBidding.
  */
 #include "variants/coinche/CoinchePresenter.h"
 #include "access/CardWords.h"
@@ -55,6 +57,49 @@
 QString StakeMark(quorvane::ContractStake stake) {
     if (stake == quorvane::ContractStake::Plain) return {};
     return QStringLiteral(" ×%1").arg(quorvane::StakeMultiplier(stake));
+}
+
+// The team that scores the contract: the takers when it is made, the defenders when it fails.
+int ContractWinner(const quorvane::ContractHand& coinche) {
+    return coinche.Made ? coinche.TakerTeam : quorvane::OtherTeam(coinche.TakerTeam);
+}
+
+// What a coinched or surcoinched contract is worth to its winners before the stake multiplies it:
+// 260 for a bid of 100.
+int WorthBeforeStake(const quorvane::ContractHand& coinche) {
+    return coinche.Value == quorvane::CapotBid ? quorvane::CapotContractPoints
+                                               : coinche.Value + quorvane::FailedContractBase;
+}
+
+// `hand` with the same cards and outcome, had its contract been coinched or surcoinched: `stake` is
+// Doubled or Redoubled. Only the contract's stake and gains are restated, by the terms SumOfLine
+// writes; the seats' figures and totals stay those of the hand played.
+HandAccount AtStake(HandAccount hand, quorvane::ContractStake stake) {
+    quorvane::ContractHand& coinche = hand.Result.Contract;
+    coinche.Stake = stake;
+    // The belote is never multiplied, and its team keeps it even when it loses the contract.
+    for (int team = 1; team <= quorvane::TeamCount; ++team)
+        coinche.Gain[team] = coinche.Belote[team];
+    coinche.Gain[ContractWinner(coinche)] += WorthBeforeStake(coinche) * quorvane::StakeMultiplier(stake);
+    return hand;
+}
+
+// The rules page's table of `hand` coinched, then surcoinched: the contract in words and the sum
+// each team would mark. It is made of words the table already says, so it adds none to translate.
+QString StakesTable(const TCoinchePresenter& presenter, const HandAccount& hand) {
+    QString rows = QStringLiteral("<tr><th>%1</th>").arg(QObject::tr("Contrat"));
+    for (int team = 1; team <= quorvane::TeamCount; ++team)
+        rows += QStringLiteral("<th>%1</th>").arg(TeamName(hand.Name, team));
+    rows += QStringLiteral("</tr>");
+    for (const quorvane::ContractStake stake :
+         {quorvane::ContractStake::Doubled, quorvane::ContractStake::Redoubled}) {
+        const HandAccount staked = AtStake(hand, stake);
+        rows += QStringLiteral("<tr><td>%1</td>").arg(ContractWords(presenter.Facts(), staked));
+        for (int team = 1; team <= quorvane::TeamCount; ++team)
+            rows += QStringLiteral("<td>%1</td>").arg(presenter.SumOfLine(staked, team));
+        rows += QStringLiteral("</tr>");
+    }
+    return QStringLiteral("<table border=\"1\" cellpadding=\"4\">%1</table>").arg(rows);
 }
 
 // The rules page's hand, which no lesson deal plays: the human passes, MARIUS bids 100 à Pique with
@@ -131,8 +176,7 @@
 QString TCoinchePresenter::SumOfLine(const HandAccount& hand, int team) const {
     const quorvane::ContractHand& coinche = hand.Result.Contract;
     const int takers = coinche.TakerTeam;
-    // The team that scores the contract: the takers when it is made, the defenders when it fails.
-    const int winner = coinche.Made ? takers : quorvane::OtherTeam(takers);
+    const int winner = ContractWinner(coinche);
     const bool capotBid = coinche.Value == quorvane::CapotBid;
     // Card points, unless a CapotTeam is set: then CapotPoints for that team and 0 for the other.
     const int cards = coinche.CapotTeam == 0      ? coinche.CardPoints[team]
@@ -169,7 +213,8 @@
         sum += (sum.isEmpty() ? QString() : QStringLiteral(" + ")) + QString::number(coinche.Belote[team]);
     // A team with no term and no belote still shows "0 = " and its gain.
     if (sum.isEmpty()) sum = QStringLiteral("0");
-    // The total after "=" is the engine's Gain, not a sum of the terms written.
+    // The total after "=" is the hand's Gain, not a sum of the terms written: the engine's, or the
+    // one AtStake works out for the rules page.
     return sum + QStringLiteral(" = ") + QString::number(coinche.Gain[team]);
 }
 
@@ -224,6 +269,8 @@
                      : QObject::tr("Le contrat est chuté : les preneurs n'ont pas les %1 points annoncés. "
                                    "Ils ne marquent que leur belote ; les défenseurs marquent 160 et la "
                                    "valeur du contrat.");
+    // The other stakes come last, once the hand is explained as it was played.
+    const QString stakes = StakesTable(*this, account);
     // The multi-argument arg fills %1 to %3 in one pass, so a '%' sequence inside the names, rows
     // or explanation is not replaced again; the explanation's own %1 was filled with the contract
     // value first.
@@ -231,7 +278,8 @@
            QObject::tr("<p>Contrat : %1.</p><table border=\"1\" cellpadding=\"4\">"
                        "<tr><th>Équipe</th><th>Plis</th><th>Points des plis, dix de der compris</th>"
                        "<th>Belote</th><th>Calcul</th><th>Marqué</th></tr>%2</table><p>%3</p>")
-               .arg(ContractWords(Facts(), account), rows, why.arg(coinche.Value));
+               .arg(ContractWords(Facts(), account), rows, why.arg(coinche.Value)) +
+           stakes;
 }
 
 std::unique_ptr<TCallWindow> TCoinchePresenter::NewCallWindow(QWidget* parent,
